The state machine tests check what the fades, the exit confirmation and the update notice do more closely than what they must leave undone. A fade in must not start in the other firmware states, even after a failed update. A fade out must not start during a running firmware update, and must not warn when no edits are lost. Exit must be refused without a question while a write or firmware update is under way, yet still be asked about unsaved edits on the main screen. An ordinary write must not repeat the updated notice. Please cover these cases, because a regression here interrupts the player or the update.

The rules of this state machine have two sides: what a state does, and what it must refuse or do silently. The first side is well covered. The second has gaps, and they matter because a box or a fade at the wrong moment disturbs a write or a firmware update that is still running. I want to close the gaps where the declared behaviour is already clear, without asking anything new of the program.

The plainest gap is in the test for refused fade outs. Its state list holds STATE_WAITING, STATE_FIRMWARE_INITIALISE, STATE_FIRMWARE_FINAL_NOTIFICATION and STATE_UPDATE_ERROR, so STATE_FIRMWARE_UPDATE, number 15, is absent. The contract of BeginControllerFadeOut excludes STATE_FIRMWARE_INITIALISE and everything after it, so 15 belongs there. It is also the state in which the controller is expected to leave, because a successful update resets it. If the program wrongly faded out from 15, the present list would not notice. With 15 in the list, the expectation that appState equals the state that was set fails.

The second half of that test walks through the states that do fade out, with unsavedChanges set to false, and checks only that each one ends in STATE_CONTROLLER_TWEEN_OUT. Take number 5, STATE_WORKING: if the fade out showed the lost-updates warning regardless of the flag, appState would still become STATE_CONTROLLER_TWEEN_OUT and the round would pass. Checking in each round that dialogs.Calls() is empty makes the same input fail, and printing the number tells me which state was at fault. I put the check inside the loop because a single check after it would lose that information.

The write wait has a similar hole. After the box appears, the test ends with the logged text, so nothing proves that a second write stays silent. I send the machine through STATE_FLASH_WRITE_WAIT once more with WriteOutcome::Written and do not set showUpdatedNotice again. The state must return to STATE_WORKING and the number of recorded calls must stay at 1. Reading the flag alone is weaker, since the box is what the player sees. I assign savedState and writeOutcome again, so that this second pass does not depend on what the first one leaves behind.

For the fade in, the contract allows one exception to the firmware refusal: an update that failed in STATE_FIRMWARE_UPDATE. The risk is that somebody reduces the condition to firmwareFailed alone. I therefore run STATE_FIRMWARE_INITIALISE, STATE_FIRMWARE_FINAL_NOTIFICATION and STATE_UPDATE_ERROR with the flag both false and true, and expect the state to hold. With STATE_UPDATE_ERROR and firmwareFailed true, a reduced condition would move to STATE_CONTROLLER_TWEEN_IN and the test would fail. I leave STATE_FIRMWARE_UPDATE out of this loop because there the flag legitimately changes the result.

ConfirmExit is declared to refuse without asking from STATE_WRITING_FLASH to STATE_FIRMWARE_FINAL_NOTIFICATION, which is 8 to 16. I set unsavedChanges to true before the loop, because otherwise an empty dialog list would say little: the function would have no reason to ask. The range includes a few numbers that are never entered, but the declared rule covers them, and counting through the range is simpler than keeping a list. The loop stops before STATE_UPDATE_ERROR, which the rule does not mention.

A test that only expects silence can pass for the wrong reason, so the exit test finishes in STATE_WORKING with the same unsaved edits. An answer of No must give false and an answer of Yes must give true, and both calls must show kExitQuestion. That proves that the state silenced the question, not the setup. Each answer is queued before its call, since ScriptedDialogs answers a box from its queue.

I considered driving these cases through FrameFunction with key presses, but that brings in pointer sampling and prompts, and a failure would point less clearly at the rule that broke. Direct calls to the functions keep each expectation tied to one declared rule. The new checks need no further include, because the constants and helpers they use come from headers that the tests already rely on.

@@ -103,6 +103,39 @@
   EXPECT_EQ(program->shell.progressStep.load(), nullptr);
 }
 
+// A failed update gives way to a controller in STATE_FIRMWARE_UPDATE only. In the other firmware
+// states the failure flag makes no difference.
+TEST_F(StateMachineTest, FadeInIsNotStartedFromTheOtherFirmwareStates) {
+  for (AppState state : {STATE_FIRMWARE_INITIALISE, STATE_FIRMWARE_FINAL_NOTIFICATION, STATE_UPDATE_ERROR}) {
+    for (bool failed : {false, true}) {
+      program->shell.appState = state;
+      program->shell.firmwareFailed = failed;
+      BeginControllerFadeIn(*program);
+      EXPECT_EQ(program->shell.appState, state) << StateNumber(state) << " " << failed;
+    }
+  }
+}
+
+TEST_F(StateMachineTest, ExitIsRefusedWithoutAQuestionDuringWritesAndFirmwareUpdates) {
+  // Unsaved changes would bring up the question in a resting state, so the empty dialog list
+  // shows that the state alone refuses.
+  program->live.unsavedChanges = true;
+  for (int number = StateNumber(STATE_WRITING_FLASH); number <= StateNumber(STATE_FIRMWARE_FINAL_NOTIFICATION);
+       ++number) {
+    program->shell.appState = static_cast<AppState>(number);
+    EXPECT_FALSE(ConfirmExit(*program)) << number;
+  }
+  EXPECT_TRUE(dialogs.Calls().empty());
+  // The same edits on the main screen: the player decides.
+  program->shell.appState = STATE_WORKING;
+  dialogs.QueueAnswer(MessageAnswer::No);
+  EXPECT_FALSE(ConfirmExit(*program));
+  dialogs.QueueAnswer(MessageAnswer::Yes);
+  EXPECT_TRUE(ConfirmExit(*program));
+  ASSERT_EQ(dialogs.Calls().size(), 2u);
+  for (const DialogCall& call : dialogs.Calls()) EXPECT_EQ(call.text, kExitQuestion);
+}
+
 TEST_F(StateMachineTest, FadeOutWarnsAboutLostEditsAndEndsWaiting) {
   program->shell.appState = STATE_WORKING;
   program->live.unsavedChanges = true;
@@ -124,7 +157,8 @@
 
 TEST_F(StateMachineTest, FadeOutIsNotStartedFromWaitingOrFirmwareStates) {
   for (AppState state :
-       {STATE_WAITING, STATE_FIRMWARE_INITIALISE, STATE_FIRMWARE_FINAL_NOTIFICATION, STATE_UPDATE_ERROR}) {
+       {STATE_WAITING, STATE_FIRMWARE_INITIALISE, STATE_FIRMWARE_UPDATE, STATE_FIRMWARE_FINAL_NOTIFICATION,
+        STATE_UPDATE_ERROR}) {
     program->shell.appState = state;
     // With unsaved changes set, a fade out that got past the state check would show its warning,
     // so the empty dialog list also proves an early return.
@@ -143,6 +177,8 @@
     program->live.unsavedChanges = false;
     BeginControllerFadeOut(*program);
     EXPECT_EQ(program->shell.appState, STATE_CONTROLLER_TWEEN_OUT) << number;
+    // Nothing was lost, so there is nothing to warn about.
+    EXPECT_TRUE(dialogs.Calls().empty()) << number;
   }
 }
 
@@ -222,6 +258,13 @@
   EXPECT_EQ(dialogs.Calls()[0].text, "Your controller had been updated to the latest version.\n \n");
   EXPECT_EQ(dialogs.Calls()[0].icon, MessageIcon::Information);
   EXPECT_TRUE(Logged("Your controller had been updated to the latest version.\n \n"));
+  // An ordinary write afterwards returns to the saved state too, but without a second box.
+  program->shell.appState = STATE_FLASH_WRITE_WAIT;
+  program->shell.savedState = STATE_WORKING;
+  program->shell.writeOutcome = WriteOutcome::Written;
+  EXPECT_EQ(UpdateAppState(*program), kUpdatePointerFree);
+  EXPECT_EQ(program->shell.appState, STATE_WORKING);
+  EXPECT_EQ(dialogs.Calls().size(), 1u);
 }
 
 TEST_F(StateMachineTest, FirmwareUpdateWaitsForTheControllerToLeaveAndReturn) {
